The particle system tests count living particles and compare seeded runs, but they say little about what a single particle does. Nothing checks that start speed, gravity and angular velocity lead to the expected position, velocity and rotation. Local simulation space has no case of its own, and the world-space case checks only that one item is submitted, not where it is drawn.

Please cover the motion of one particle over a second, and check where a particle is stored and drawn after the emitter moves, in both simulation spaces. A wrong sign or a transform applied twice would otherwise go unnoticed.

The world-space case puts the emitter at x = 100, lets one particle be born there, and later expects the stored `position.x` to be 100. It then calls `Submit` and checks that `list.items().size()` is 1. That last check proves that something was submitted, but not where it lands. The step from stored position to drawn vertices is exactly where the two simulation spaces differ, so it deserves a check of its own.

Suppose `Submit` wrongly applied the emitter's matrix to world-space particles. The emitter ends at x = 300 and the particle is stored at x = 100, so the quad would be drawn around x = 400. Under the present lines the stored position is still 100 and the item count is still 1, so the case passes. With a check on the drawn x, 400 is far outside a tolerance of 1 around 100, and the case fails as it should.

The opposite mistake is just as plausible: a local-space particle drawn without the emitter's transform. No present case looks at that, although `Local` is the default value of `simulationSpace`. I therefore add a counterpart that moves the emitter in the same way. The stored x has to stay near 0, because the position is relative to the emitter, while the drawn x has to be near 300, because the emitter ends there. Together the two cases separate the meaning of the stored value from the meaning of the drawn one.

To read the drawn place I average the x of `list.vertices()`. The drawing header says that world vertices are in world units, so the value compares directly with the emitter's position. Reading one fixed corner would tie the test to the corner order and to the size of the quad. The mean is the centre of a single quad whatever order its corners take. The tolerance of 1 is one default particle size, which is generous for the sprite's extent and tiny compared with the 200 units that the emitter moves between the two steps.

If nothing is submitted, that average divides zero by zero and gives NaN. `EXPECT_NEAR` fails on NaN, so an empty list cannot pass by accident. Both cases also check the item count just before the drawn position, so the cause is easy to read from the output. I see no need for a separate guard in the helper.

The other gap is motion. The seeded case that follows the new test compares whole runs with each other, and such a comparison holds just as well when gravity has the wrong sign in every run. I want one case with values that can be worked out by hand. A point emitter with `spread` 0 sends its particle along +y, so a start speed of 12 and a gravity of -10 give a velocity of 12 - 10 = 2 after one second. The height is 12 - 5 = 7. With a start rotation of 10 degrees and an angular velocity of 90 degrees per second, the rotation is 100.

Those numbers also tell the likely mistakes apart. If gravity were ignored, the height would be 12 and the velocity 12. If its sign were flipped, they would be 17 and 22. If `spread` 0 pointed along +x, the x check would fail at once. All of these lie well outside the bounds, so the tolerances do not weaken the case.

The bounds cannot be exact, because `Simulate` advances in steps of 1/60 s. Integrating gravity before or after the move shifts the height by about 0.08 in either direction. Whether the particle already moves in the step in which it is born probably depends on the implementation, and at speed 12 that step is worth 0.2 units. Allowing 0.25 on the height, 0.2 on the velocity and 2 degrees on the rotation covers about one step for each quantity. The sideways check can stay at 1e-3, since nothing pushes the particle along x.

I considered separate cases for speed, gravity and spin. One case is enough here, because rotation is independent of position, and the velocity and height together show whether gravity or the initial speed is wrong. What does repeat is the setup of a single resting particle: one burst at time 0, a point shape, zero speed and a lifetime of 5 s. The world-space case already spells it out, and both new cases need it, so I move it into a helper beside `Simulate`. Each case then states only the settings that matter to it, and the motion case overrides the speed after calling the helper.

The existing checks in the world-space case all stay, and its settings are the same four values as before, now set through the helper. The comment at the top describes what the cases do, so it gains a sentence about following one particle. Nothing outside the tests has to change: the particle fields, the vertex list and the space enumeration are already public.

@@ -2,7 +2,8 @@
  * Steps particle systems by hand and checks how many particles live, when playback ends, and that
  * results repeat for a given seed. MakeSystem configures a system before it becomes active, then
  * Simulate advances it in small fixed steps without stepping the World. One test makes a single
- * large step instead, to show that no burst is skipped.
+ * large step instead, to show that no burst is skipped. Others follow one particle, to check how
+ * it moves and where it is drawn.
  */
 #include "platform/render/particles.h"
 
@@ -29,6 +30,19 @@
   // The small slack stops rounding in the summed time from adding a step: 0.1 s takes 6 steps, not
   // 7.
   for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+}
+// One particle, born at the emitter at time 0, at rest unless the test then sets a speed or gravity.
+void OneStillParticle(ParticleSystem& p) {
+  p.bursts = {{0, 1}};
+  p.shape = ParticleShape::Point;
+  p.startSpeed = {0, 0};
+  p.startLifetime = {5, 5};
+}
+// Mean x of the submitted vertices, in world units: the centre of the quad when one is drawn.
+float DrawnX(const DrawList& list) {
+  float sum = 0;
+  for (const DrawVertex& v : list.vertices()) sum += v.x;
+  return sum / float(list.vertices().size());
 }
 }  // namespace
 
@@ -91,6 +105,26 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, SpeedGravityAndSpinMoveTheParticle) {
+  World w;
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    OneStillParticle(p);
+    p.startSpeed = {12, 12};
+    p.spread = 0;  // straight along +y
+    p.gravity = {0, -10};
+    p.startRotation = {10, 10};
+    p.angularVelocity = {90, 90};
+  });
+  Simulate(ps, 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& one = ps->particles()[0];
+  // Fixed steps only approximate the curve, so the bounds leave room for about one 1/60 s step.
+  EXPECT_NEAR(one.position.x, 0, 1e-3);
+  EXPECT_NEAR(one.position.y, 7, 0.25);  // 12 * 1 - 10 * 1 * 1 / 2
+  EXPECT_NEAR(one.velocity.y, 2, 0.2);   // 12 - 10 * 1
+  EXPECT_NEAR(one.rotation, 100, 2);     // 10 + 90 * 1
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   auto run = [](uint64_t seed) {
     WorldConfig cfg;
@@ -113,10 +147,7 @@
 TEST(ParticleSystem, WorldSpaceParticlesStayWhenTheEmitterMoves) {
   World w;
   auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.bursts = {{0, 1}};
-    p.shape = ParticleShape::Point;
-    p.startSpeed = {0, 0};
-    p.startLifetime = {5, 5};
+    OneStillParticle(p);
     p.simulationSpace = SimulationSpace::World;
   });
   ps->transform()->localPosition({100, 0, 0});
@@ -130,4 +161,24 @@
   DrawList list;
   ps->Submit(list);
   EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_NEAR(DrawnX(list), 100, 1);  // not shifted by the emitter's own position
 }
+
+TEST(ParticleSystem, LocalSpaceParticlesFollowTheEmitter) {
+  World w;
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    OneStillParticle(p);
+    p.simulationSpace = SimulationSpace::Local;
+  });
+  ps->transform()->localPosition({100, 0, 0});
+  Simulate(ps, 0.1f);
+  ps->transform()->localPosition({300, 0, 0});
+  Simulate(ps, 0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The stored position is relative to the emitter, so only the drawn place moves with it.
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-3);
+  DrawList list;
+  ps->Submit(list);
+  EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_NEAR(DrawnX(list), 300, 1);
+}
